Formatting a large selection in the description editor does far too much work. `ZmenAtributy` recalculates and rewrites the character format separately for each text fragment, even when many fragments share a format or end up identical. `edPopisSelectionChange` also rewrites the font size and font name boxes whenever it runs, although they usually show the right text already. Long descriptions with mixed formatting should take character formats with less work, and moving the caret should not refill boxes that are already correct; such a box keeps its own caret and selection. The resulting text formats and the single undo step must stay as they are.

`ZmenAtributy` walks the blocks of the target range, clips each fragment to that range and stores one `TUsek` per fragment with its format. A second loop then builds a new `QTextCursor` for each piece, calls `Change` on the stored format and writes it with `setCharFormat`. The cost therefore follows the number of fragments. With everything selected in a long description that alternates between plain, bold and italic words, that number can be large, while the number of distinct formats is probably small.

Two kinds of work are repeated. The first is `Change` itself, which runs again for each fragment even when an earlier fragment had exactly the same format. The second is the write: each `setCharFormat` call looks up the format in the document's collection, splits and reunites fragments at both ends, and reports a document change. A character format command often makes neighbouring fragments equal, so several of these writes could be one.

I take one paragraph with plain text at positions 0 to 2, bold text at 2 to 4 and plain text at 4 to 6, where the formats differ in weight alone, and a `Change` that sets the weight to bold. The present lines collect three pieces, call `Change` three times and write three times. The new lines call `Change` twice, once for the plain format and once for the bold one. All three results are equal and the pieces touch, so a single piece from 0 to 6 remains and there is one write. If `Change` sets italic instead, the weights still differ, so three pieces remain, but `Change` still runs only twice.

For the reuse I key the changed formats by `charFormatIndex()`. Qt gives the same index to fragments of the same format, so the key is an integer and I need no comparison against all formats met so far. Reusing a result is safe only if `Change` depends on nothing but the format it receives. The comment below the loop already demands this, because `Change` can run again for the typing format. I reword that comment so that it also names the reuse as a reason.

A simpler alternative would be `mergeCharFormat` over the whole selection, but the existing comment rules it out: merging cannot remove a property, and clearing a colour needs that. Joining pieces across paragraphs is also wrong, because the joined range would contain the paragraph separator and give it a format that it does not receive today. I therefore join only pieces collected from the same block, only when they touch, and only when their resulting formats are equal. The first index of each block's pieces in `useky` marks that limit.

I also considered skipping pieces whose format does not change. That would save more writes, but a command that changes nothing would then probably leave no undo step, where it leaves one today. I keep writing these pieces. All writes stay inside the same edit block, so one undo still reverts the whole command. Collecting still finishes before the first write, so the fragment iteration is not disturbed, and one cursor can serve all pieces because a format change does not move any text.

`edPopisSelectionChange` is connected to the editor's `selectionChanged` signal, so it runs often while a selection is being extended. `setChecked` on a button returns early when the state is unchanged, but `QLineEdit::setText` resets its text, caret and selection even for equal text, and `setEditText` passes through to it. With size 12 and an unchanged family, the present lines refill both boxes at each call, whereas the new lines compare two strings and leave the boxes alone. `FontSize->Value` and `UpDown1->Position` are still assigned every time, because the box can show the right text while its `Value` is older.

A test should apply a format to mixed fragments over two paragraphs and check that each fragment keeps its other properties, that the separator's format is unchanged and that one undo restores everything. It should also clear a colour on a mixed selection, since that depends on replacing the format. For the tool bar, moving the caret between text of different sizes and families should still update both boxes, and a box whose text already matches should keep its selection.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
@@ -118,29 +119,48 @@
     // The pieces are collected before any is changed, because setting a format can split or merge
     // fragments and so upset the iteration over them.
     QList<TUsek> useky;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+    // The changed formats by the index of the format they were made from: a long text has many
+    // fragments but few distinct formats.
+    QHash<int, QTextCharFormat> zmenene;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+      // Pieces are joined within one paragraph only. A piece reaching into the next one would give
+      // its format to the paragraph separator as well.
+      const auto prvni = useky.size();
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Clips the fragment to the target range: with a selection from 5 to 12, a fragment
         // covering 0 to 8 yields the piece 5 to 8.
         const int from = qMax(start, fragment.position());
         const int to = qMin(end, fragment.position() + fragment.length());
-        if (from < to)
-          useky.append({from, to, fragment.charFormat()});
+        if (from >= to)
+          continue;
+        const int index = fragment.charFormatIndex();
+        auto changed = zmenene.find(index);
+        if (changed == zmenene.end()) {
+          QTextCharFormat format = fragment.charFormat();
+          Change(format);
+          changed = zmenene.insert(index, format);
+        }
+        // Neighbours that the change has made equal are written in one go.
+        if (useky.size() > prvni && useky.last().To == from && useky.last().Format == *changed)
+          useky.last().To = to;
+        else
+          useky.append({from, to, *changed});
       }
-    for (TUsek &usek : useky) {
-      QTextCursor part(doc);
+    }
+    QTextCursor part(doc);
+    for (const TUsek &usek : useky) {
       part.setPosition(usek.From);
       part.setPosition(usek.To, QTextCursor::KeepAnchor);
-      Change(usek.Format);
       // Replaces the whole format instead of merging it. Merging could not remove a property,
       // which PouzijBarvu needs when it clears a colour.
       part.setCharFormat(usek.Format);
     }
   }
   cursor.endEditBlock();
-  // Tests the real cursor, not target, so this also runs when a word was changed. Change is
-  // therefore called several times and must depend on nothing but the format it is handed.
+  // Tests the real cursor, not target, so this also runs when a word was changed. Change can thus
+  // be called once more here, and above one result serves all fragments of the same format, so it
+  // must depend on nothing but the format it is handed.
   if (!cursor.hasSelection()) {
     // What is typed at the caret takes the change too.
     QTextCharFormat typing = edPopis->textCursor().charFormat();
@@ -195,11 +215,17 @@
   // falls back to the document's default font.
   const int size =
       int(font.pointSizeF() > 0 ? std::trunc(font.pointSizeF()) : edPopis->document()->defaultFont().pointSize());
-  FontSize->setText(QString::number(size));
+  // The two boxes are filled only when their text differs: unlike a button's setChecked, setting a
+  // line edit's text does its full work even when the text is already there.
+  const QString sizeText = QString::number(size);
+  if (FontSize->text() != sizeText)
+    FontSize->setText(sizeText);
   FontSize->Value = size;
   UpDown1->Position = size;
   const QStringList families = format.fontFamilies().toStringList();
-  FontName->setEditText(families.isEmpty() ? edPopis->document()->defaultFont().family() : families.first());
+  const QString family = families.isEmpty() ? edPopis->document()->defaultFont().family() : families.first();
+  if (FontName->currentText() != family)
+    FontName->setEditText(family);
   tbHorniIndex->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
   tbDolniIndex->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
   const Qt::Alignment alignment = block.alignment() & Qt::AlignHorizontal_Mask;
